Shrinking a texture on the CPU uses whole-number averaging only when both sides of the level are even. A one-texel-wide strip of even length, or an even width over an odd height, pays for the full four-texel float blend, although the samples across the even side fall exactly midway. A second source row is also blended when its weight is zero. Even-length strips should be averaged in whole numbers, even widths should need no per-column weights, and rows without weight should be left unread. The resulting bytes must stay the same, because this work delays texture setup.

Half has two paths today. When both sides are even it calls AverageQuads and returns. For everything else it builds a Tap list for the columns and another for the rows, then blends four texels per channel in float and rounds each byte with std::lround. The second path is correct, but it treats every remaining size as if it were equally irregular, and many of those sizes are not.

The clearest case is a strip. A side of 1 counts as odd, so a 2x1 or 4x1 level goes through the general path. A non-square power-of-two texture always arrives there: 16x4 goes to 8x2, then 4x1, and from then on each level is a strip of even length. In such a strip row0 and row1 are the same row, so the code computes top and bottom from the same bytes and then blends two equal numbers. What is really wanted is the average of two neighbouring texels.

The next case is an even width over an odd height. Each column centre still falls midway between two texels, so the horizontal weight is always one half. The present loop nevertheless fetches a Tap per column, turns first and second into the byte offsets a and b, and multiplies by x.weight. Half the sum of two adjacent bytes gives the same float, because every value involved is a small multiple of one half and is therefore represented exactly.

The third case concerns rows. When y.weight is 0, the bottom value is multiplied by zero, so everything read from row1 is wasted. This happens for a height of 1, and also where a row centre lands exactly on a source row, as it does when 3 rows become 1.

For strips I add AveragePairs, which works in integers as AverageQuads does. It needs no direction argument. In an Nx1 strip the neighbour is 4 bytes further on, and in a 1xN strip the stride is also 4 bytes, so both lie in memory the same way. The condition requires one side to be exactly 1 and the other to be even. A 5x1 strip does not meet it and still goes to the blend, because its centres are not midway.

For the rest I split the blend into two steps. Each source row that is needed is first reduced to the smaller width as unrounded floats, by HalveRow when the width is even and by BlendRow otherwise. The two reduced rows are then blended and rounded. This split lets the choice between the two horizontal methods be made once per row rather than once per texel, and it makes skipping the second row simple. The cost is two float buffers of level.width * 4 entries, allocated once per level. An odd width over an even height gains no shortcut: it still needs its column weights and both rows.

I considered averaging the two rows in integers first when the height is even and the width is odd, which would mirror the even-width case. I leave that alone, because it changes the order of the float operations. The present code blends along the rows and then between them, and swapping that order can move a result by a last bit, which is enough to tip a value lying next to a rounding tie. Keeping the order and rounding once at the end keeps the bytes as they are. For the same reason I keep std::lround rather than adding 0.5f and truncating.

Take a 2x1 strip whose red values are 10 and 15. The present lines compute 12.5 for both top and bottom, the blend leaves 12.5, and std::lround gives 13. AveragePairs computes (10 + 15 + 1) / 2 in integers, which is 13 as well. The added 1 makes a tie go up, which is what std::lround does for positive values.

For the mixed case, take a 2x5 image, which becomes 1x2. The first output row falls between source rows 0 and 1 with weight 0.75. If the red values are 10 and 20 in row 0 and 30 and 50 in row 1, the present code gets top 15 and bottom 40, then 15 + 25 * 0.75 = 33.75, and stores 34. HalveRow produces the same 15 and 40, and the blend between them is the same expression, so the byte is again 34.

Callers should notice nothing in the result. The renderer walks the levels that Below returns, and the tests call both Below and Half directly; the signatures, level sizes and level order do not change. A direct call to Half with a 1x1 image also still works: 1 is odd, so it skips the strip branch, and the single row is blended by itself with weight 0.

Tests should pin the bytes against a straightforward bilinear reference for the sizes that now take different routes: 8x1 and 1x8 for both strip directions, 5x1 for a strip that must not be paired, 4x5 and 5x4 for one odd side each, and 4x3 for the row with zero weight. The inputs should include neighbours with an odd sum, such as 10 and 15, because the rounding of ties is where an integer average and a float blend would first disagree. A 16x4 image through Below would cover the whole run from quads into strips.

@@ -1,7 +1,8 @@
 /*
  * Shrinks RGBA8 pixels level by level on the CPU. Below feeds each finished level back into Half
- * until both sides are 1. Half averages whole 2x2 blocks when both sides are even, and otherwise
- * blends four texels using positions and weights worked out once per column and row by Taps.
+ * until both sides are 1. Half averages whole 2x2 blocks when both sides are even and whole pairs
+ * along a strip of even length. Otherwise it shrinks the source rows it needs to the new width and
+ * blends between them, using positions and weights worked out once per column and row by Taps.
  */
 #include "engine/render/mip_chain.h"
 
@@ -16,6 +17,7 @@
 struct Tap {
     // Both are the same texel at the far edge, so the blend never reads past the row or column.
     int first, second;
+    // 0 where the centre lies right on `first`; `second` then adds nothing.
     float weight;
 };
 
@@ -34,6 +36,25 @@
     return taps;
 }
 
+// One source row of even width at half that width. Every centre falls midway between two texels, so no
+// taps are needed. Like BlendRow it leaves the values unrounded for the blend between rows.
+void HalveRow(const std::uint8_t* row, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 4, row += 8)
+        for (int c = 0; c < 4; ++c)
+            out[i + c] = static_cast<float>(row[c] + row[4 + c]) * 0.5f;
+}
+
+// One source row of any width, shrunk to one texel per tap.
+void BlendRow(const std::uint8_t* row, const std::vector<Tap>& taps, std::vector<float>& out) {
+    float* to = out.data();
+    for (const Tap& x : taps) {
+        const std::uint8_t* a = row + static_cast<std::size_t>(x.first) * 4;
+        const std::uint8_t* b = row + static_cast<std::size_t>(x.second) * 4;
+        for (int c = 0; c < 4; ++c)
+            *to++ = a[c] + (b[c] - a[c]) * x.weight;
+    }
+}
+
 // Both sizes even: every sample falls midway between four texels, so whole numbers give the same bytes.
 void AverageQuads(const std::uint8_t* from, int width, MipChain::Level& level) {
     // Expects level.pixels to be sized already. Each step of 8 bytes covers two source texels, and
@@ -49,6 +70,14 @@
                     (row0[x + c] + row0[x + 4 + c] + row1[x + c] + row1[x + 4 + c] + 2) / 4);
     }
 }
+
+// A strip one texel wide or high, of even length. Its texels follow one another in memory whichever way
+// it runs. The added 1 rounds a tie up: 10 and 15 give 26 / 2 = 13.
+void AveragePairs(const std::uint8_t* from, MipChain::Level& level) {
+    for (std::size_t i = 0; i < level.pixels.size(); i += 4, from += 8)
+        for (int c = 0; c < 4; ++c)
+            level.pixels[i + c] = static_cast<std::uint8_t>((from[c] + from[4 + c] + 1) / 2);
+}
 }  // namespace
 
 MipChain::Level MipChain::Half(const std::uint8_t* from, int width, int height) {
@@ -62,28 +91,39 @@
         AverageQuads(from, width, level);
         return level;
     }
-    const std::vector<Tap> xs = Taps(width, level.width), ys = Taps(height, level.height);
+    if ((width == 1 && height % 2 == 0) || (height == 1 && width % 2 == 0)) {
+        AveragePairs(from, level);
+        return level;
+    }
+    const bool evenWidth = width % 2 == 0;
+    const std::vector<Tap> xs = evenWidth ? std::vector<Tap>() : Taps(width, level.width);
+    const std::vector<Tap> ys = Taps(height, level.height);
     const auto stride = static_cast<std::size_t>(width) * 4;
+    const auto shrink = [&](int index, std::vector<float>& row) {
+        const std::uint8_t* texels = from + static_cast<std::size_t>(index) * stride;
+        if (evenWidth)
+            HalveRow(texels, row);
+        else
+            BlendRow(texels, xs, row);
+    };
+    std::vector<float> upper(static_cast<std::size_t>(level.width) * 4), lower(upper.size());
     std::uint8_t* out = level.pixels.data();
     for (const Tap& y : ys) {
-        const std::uint8_t* row0 = from + static_cast<std::size_t>(y.first) * stride;
-        const std::uint8_t* row1 = from + static_cast<std::size_t>(y.second) * stride;
-        for (const Tap& x : xs) {
-            const std::size_t a = static_cast<std::size_t>(x.first) * 4,
-                              b = static_cast<std::size_t>(x.second) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Blends along both rows first, then between them; rounding happens once, at the
-                // end.
-                float top = row0[a + c] + (row0[b + c] - row0[a + c]) * x.weight;
-                float bottom = row1[a + c] + (row1[b + c] - row1[a + c]) * x.weight;
-                *out++ = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * y.weight));
-            }
-        }
+        // Blends along the rows first, then between them; rounding happens once, at the end. A second
+        // row without weight is not read, and the first stands in for it.
+        const bool single = y.weight == 0.0f;
+        shrink(y.first, upper);
+        if (!single)
+            shrink(y.second, lower);
+        const std::vector<float>& next = single ? upper : lower;
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            *out++ = static_cast<std::uint8_t>(std::lround(upper[i] + (next[i] - upper[i]) * y.weight));
     }
     return level;
 }
 
-// A 5x3 image gives 2x1 and then 1x1; a 1x1 image gives an empty list.
+// A 5x3 image gives 2x1 and then 1x1; a 1x1 image gives an empty list. Sides that are powers of two stay
+// on whole numbers all the way: 16x4 gives 8x2 and 4x1 by quads, then 2x1 and 1x1 by pairs.
 std::vector<MipChain::Level> MipChain::Below(const std::uint8_t* pixels, int width, int height) {
     std::vector<Level> levels;
     while (width > 1 || height > 1) {
